When a batch opens, a material editor slot is cleared only if its own material is referenced. A scene material that merely uses a referenced sub-material or map stays in its slot, so the editor still shows content the batch may take out. Such slots should be parked too.

`ParkMtlEditor` exists so that no material editor slot shows referenced content while a batch takes it out. It decides per slot with `HasMirrors`, which walks the dependents of the slot's own material and looks for one whose super class is `REFANIM_SUPER_CLASS_ID`. That answers whether this material is mirrored, but says nothing about what it is built from. A user can make a Multi/Sub-Object material in the scene and put a referenced material into one of its slots, or put a referenced bitmap into a local standard material. The outer material then has no mirror, and the loop skips it.

Take slot 3 with a local Multi/Sub-Object material whose sub-material 0 is mirrored. Today `HasMirrors` is false for the outer material, the loop continues, and slot 3 keeps showing it. With the new check the search reaches sub-material 0, finds its mirror, and the outer material goes into reference 3 of the holder while the slot gets a default standard material. A local material with no mirrored content below it is skipped both before and after.

I keep `HasMirrors` as the test for a single material and put a recursive search over it, going through `GetSubMtl` for a `Mtl` and `GetSubTexmap` for any `MtlBase`. Parking only the referenced sub-material would mean changing the user's own material, whereas parking the outer one leaves its structure alone. It also fits the existing holder, which has one reference per editor slot, and the closing step already puts parked materials back, so nothing else has to change. Walking all references generically would reach parameter blocks and other objects that are not materials, so the sub-material and map accessors are the narrower choice.

Empty sub-slots return null, so the search answers false for null, and that also covers an empty editor slot. I rely on the host refusing reference loops, so the recursion should end. A test should put a local material with a referenced sub-material in a slot, and another with a referenced map, then check that both slots show something else while the batch is open and show the same materials again after it closes. A purely local material should stay in its slot throughout.

@@ -36,13 +36,27 @@
     return false;
 }
 
-// The material editor's slots must not show referenced materials that the batch takes out: each such
-// material waits in a holder on a scene node of its own, and the slot shows a fresh default material.
+// The material or map is referenced content itself, or some sub-material or map below it is: a material
+// made in the scene may use referenced ones. False for an empty slot.
+bool ContainsReferenced(MtlBase* mtl) {
+    if (!mtl) return false;
+    if (HasMirrors(mtl)) return true;
+    if (auto* parent = dynamic_cast<Mtl*>(mtl))
+        for (int i = 0; i < parent->NumSubMtls(); ++i)
+            if (ContainsReferenced(parent->GetSubMtl(i))) return true;
+    for (int i = 0; i < mtl->NumSubTexmaps(); ++i)
+        if (ContainsReferenced(mtl->GetSubTexmap(i))) return true;
+    return false;
+}
+
+// The material editor's slots must not show referenced content that the batch takes out: each material
+// that is or uses such content waits in a holder on a scene node of its own, and the slot shows a fresh
+// default material.
 void ParkMtlEditor(Interface* ip) {
     RefHolder* holder = nullptr;
     for (int slot = 0; slot < kMtlEditorSlots; ++slot) {
         MtlBase* mtl = ip->GetMtlSlot(slot);
-        if (!mtl || !HasMirrors(mtl)) continue;
+        if (!ContainsReferenced(mtl)) continue;
         if (!holder) {
             holder = new RefHolder(FALSE);
             holder->SetNumRefs(kMtlEditorSlots);
